When `ZoomSlice::movedTo` or `ZoomSlice::nearest` is given a NaN position, the band silently goes to the margin or the top of the page. To the user this looks like a normal jump, and nothing points to the bad arithmetic behind it. Write a diagnostic to stderr with the offending input and the slice used instead, without flooding the output during a drag. Returned slices must stay the same.

Both `movedTo` and `nearest` clamp the requested position and then test the result with `std::isnan`, because NaN passes through `std::clamp`. The fallback is sensible: y becomes 0 and x becomes `kZoomMargin`. The trouble is that it is silent. The zoom window computes its target as `now.x - movement.x / scale`, and the canvas passes `lowest + kZoomRule` to `nearest`, so a NaN means that a caller's arithmetic has already gone wrong. By the time someone sees the band at the margin, the value that caused it is gone.

In `movedTo` I test the inputs, not only `s.x` and `s.y`. If the pane yields a NaN width, `clampX` probably returns the margin by itself, so a check on the result would miss that case. Keeping the width in a local `w` lets me test it next to `topLeft.x` and `topLeft.y` without computing it twice. In `nearest`, the only input is y, and `std::floor` and the multiplication by `kZoomRule` turn only a NaN into a NaN, so the existing check on `s.y` is the right place there.

A drag can call `movedTo` for every pointer event, so reporting each NaN would bury the useful line. I give each of the two functions its own static `std::atomic_flag` and write only the first occurrence in the process. The cost is that a later NaN with a different cause goes unreported until the next run, which I accept because the first one already shows that something is broken. An assertion would be louder, but it would turn a recoverable position into a crash. I write to stderr with `std::fprintf`; if the program has a logger of its own, the small `report` helper is the one place to redirect.

Take `movedTo({NaN, 40}, {600, 150})`. Today it returns x 58 and y 52 and prints nothing. Afterwards it returns the same slice, and the first such call prints `ZoomSlice::movedTo: NaN from top left (nan, 40.0) and pane 600.0 by 150.0, using ZoomSlice(x: 58.0, y: 52.0, rules: 2)`. Some platforms may print the NaN with a sign. For `nearest(NaN)` the slice stays at x 58 and y 0, and the first call prints `ZoomSlice::nearest: NaN y, using ZoomSlice(x: 58.0, y: 0.0, rules: 2)`. An infinite y is not reported, since clamping already gives it a definite place at the top or at `kZoomLowestTop`.

A test should pin down that the slices for NaN inputs are unchanged and that `nearest(51.9)` still gives 26 without output. A test that captures stderr must allow for the flags lasting as long as the process: it should call a function twice with NaN, expect one line, and not depend on an earlier test having left the flag clear. No caller has to change, because the signatures and return values stay as they are.

@@ -7,11 +7,17 @@
 #include "canvas/zoom/zoom_slice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace plumo::canvas {
 namespace {
+
+// Writes one diagnostic line to stderr. Callers guard it with a flag of their own, since a drag
+// can repeat the same bad position on every pointer event.
+void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 // Shortest round-trip form, with ".0" on whole numbers.
 std::string decimal(double v) {
@@ -51,10 +57,20 @@
 // the checks after it.
 ZoomSlice ZoomSlice::movedTo(ui::Point topLeft, ui::Size pane) const {
   ZoomSlice s;
-  s.x = clampX(topLeft.x, widthFor(pane));
+  double w = widthFor(pane);
+  s.x = clampX(topLeft.x, w);
   s.y = std::clamp(std::round(topLeft.y / kZoomRule) * kZoomRule, 0.0, kZoomLowestTop);
   if (std::isnan(s.y)) s.y = 0;
   if (std::isnan(s.x)) s.x = kZoomMargin;
+
+  // Tests the inputs, because a NaN width need not leave a NaN in the slice.
+  static std::atomic_flag reported;
+  bool bad = std::isnan(topLeft.x) || std::isnan(topLeft.y) || std::isnan(w);
+  if (bad && !reported.test_and_set()) {
+    report("ZoomSlice::movedTo: NaN from top left (" + decimal(topLeft.x) + ", " + decimal(topLeft.y) +
+           ") and pane " + decimal(pane.width) + " by " + decimal(pane.height) + ", using " +
+           s.toString());
+  }
   return s;
 }
 
@@ -65,7 +81,11 @@
 ZoomSlice ZoomSlice::nearest(double y) {
   ZoomSlice s;
   s.y = std::clamp(std::floor(y / kZoomRule) * kZoomRule, 0.0, kZoomLowestTop);
-  if (std::isnan(s.y)) s.y = 0;
+  if (std::isnan(s.y)) {
+    s.y = 0;
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) report("ZoomSlice::nearest: NaN y, using " + s.toString());
+  }
   return s;
 }
 
